Several tests of the resident ExifTool write out the same long call to run a command and wait for it, then unpack the result by hand. The run against the real bundle logs the error of a failed run, but the tests on the fake bundle do not. They fail with an empty output or a bare "false", and the reason is lost. The same happens to the reads in the concurrency test.

Please remove this repetition, and let an unexpected failure at these places show its error message. Checks must stay at least as strict as today.

The pattern at issue is `runTask(ExifToolRunner::run(fake.bundle(), ..., std::nullopt))`. It appears in the tests for a replaced process, for stray output, for a process killed while idle and for processes kept ready. Only the argument list differs between the calls. The trailing `std::nullopt` says nothing to a reader of the test, and the length of the call pushes some of the checks over two or three lines.

The second repetition is how the result is read. Three places on the fake bundle use `value.value_or(CommandOutput{}).standardOutput`, which turns a failed run into an empty output. `runReal` does the same, but it first passes `errorMessage()` to `qWarning()`. So the right behaviour already exists in this file, but only for the real bundle.

The difference matters when a test breaks. Suppose the run with argument `"b"`, after the idle process was killed, fails with "ExifTool stopped responding and was ended." Under the present lines the comparison sees an empty byte array against `"b\n"`, and that is all the log says. If the message is logged first, the same failing comparison comes with its cause.

The checks written as `QVERIFY(... .succeeded())` have the same weakness in another form. The stray-output test does this twice, the killed-process test once and the concurrency test once for its reads. When one of them fails, Qt Test prints the expression and that it returned false. The outcome object that holds the message is a temporary, so nothing can ask it afterwards. The loop over the changes, directly above the reads, already uses `QVERIFY2` with `errorMessage()`, so the reads are simply behind their neighbour.

I split the shared work into two small functions in the anonymous namespace. `runIn` takes a bundle and an argument list, which is empty by default, and returns the whole `TaskOutcome<CommandOutput>`. `outputOf` takes such an outcome, logs the message if the run did not succeed, and returns the `CommandOutput` or an empty one. `runReal` then becomes `outputOf(runIn(realBundle(), arguments))`, so its callers get what they get today.

A single function that always logs and returns the output would be shorter, but it does not fit every test. `failingProcessIsReplaced` expects its first run to fail and compares the exact `errorMessage()`. That test needs the outcome itself, and a warning about an expected failure would only be noise. Keeping the two steps apart lets that test stop after `runIn`.

The stray-output test needs care for a different reason. Its script prints only from a background job that first sleeps 0.3 s, so the command's own answer is normally empty. A failed run also becomes an empty `CommandOutput` in `outputOf`. Comparing outputs there would therefore accept a failed run, which would loosen the check. I keep the outcome in a variable and ask `succeeded()` through `QVERIFY2`, and the comment on `outputOf` states this limit so that nobody falls into the trap later.

The first run in the killed-process test is the opposite case. Its script is `echo "$1"`, so the argument `"a"` has to come back as `"a\n"`. Today the test asks only whether the run succeeded. Comparing `outputOf(runIn(fake.bundle(), {"a"})).standardOutput` with `"a\n"` covers success as well, because a failed run yields an empty array that cannot match. The check becomes stricter, and it follows from the script, which also serves the later run that expects `"b\n"`.

The lifetimes are safe. `ExifToolRunner::run` takes the bundle and the arguments by value, so the references passed to `runIn` need not outlive the call that starts the coroutine. `runTask` waits until the task finishes or its watchdog fires, and it returns the outcome by value. A timeout needs no special handling either, because `succeeded()` is false then and `errorMessage()` gives `<timed out>`, which `outputOf` logs like any other failure.

The argument lists keep their form at the call sites. `{"a"}` and `{argument}` initialise a `QStringList` parameter today and still do when the parameter is a const reference. Inside `QCOMPARE` the braces sit within the parentheses of the `runIn` call, so the preprocessor does not split the macro arguments at their commas. The default argument replaces the explicit `{}` where a test sends no arguments.

For the reads in the concurrency test I do not use the new functions, since those tasks yield a list of `MetadataEntry` and are already under way when the loop waits for them. The loop body takes the outcome into a variable and checks it with `QVERIFY2`, exactly as the loop over the changes does. A template covering both kinds of task would save a line or two, but it would hide the check from the test function, and a Qt Test check that fails inside a helper returns only from that helper.

For the same reason neither new function contains a check. Each `QCOMPARE` and `QVERIFY2` stays in the test function, so a failure ends the right function and names the right line. No new test case is needed, because the existing tests run both functions on every path they use: success with output, success without output, and an expected failure. What remains to confirm is that the whole test builds and passes, and that a deliberately broken fake script now shows its message in the log.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// Runs the real bundled ExifTool and waits for it; a failed run logs its message and yields an
-// empty CommandOutput, so the caller's comparison fails on content instead.
-CommandOutput runReal(const QStringList &arguments)
-{
-    const auto outcome = runTask(ExifToolRunner::run(realBundle(), arguments, std::nullopt));
+// Runs the ExifTool of this bundle and waits for it. The outcome keeps the message of a failed
+// run, for tests that expect the failure or ask for success alone.
+TaskOutcome<CommandOutput> runIn(const ResourceBundle &bundle, const QStringList &arguments = {})
+{
+    return runTask(ExifToolRunner::run(bundle, arguments, std::nullopt));
+}
+
+// What the run printed; a failed run logs its message and yields an empty CommandOutput, so the
+// caller's comparison fails on content instead. Where the expected output is itself empty, the
+// caller has to check succeeded().
+CommandOutput outputOf(const TaskOutcome<CommandOutput> &outcome)
+{
     if (!outcome.succeeded())
         qWarning() << outcome.errorMessage();
     return outcome.value.value_or(CommandOutput{});
+}
+
+// Runs the real bundled ExifTool and waits for it; a failed run is treated as in outputOf.
+CommandOutput runReal(const QStringList &arguments)
+{
+    return outputOf(runIn(realBundle(), arguments));
 }
 
 } // namespace
@@ -399,9 +412,7 @@
     FakeExifToolBundle fake(m_env->workPath(), body);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(runTask(ExifToolRunner::run(fake.bundle(), {QStringLiteral("x")}, std::nullopt))
-                 .errorMessage(),
-             error);
+    QCOMPARE(runIn(fake.bundle(), {QStringLiteral("x")}).errorMessage(), error);
     QVERIFY(timer.elapsed() < 15000);
     // Exactly one kept process was started, and it must be gone once the run has failed.
     QCOMPARE(fake.residentProcessIds().size(), 1);
@@ -409,8 +420,7 @@
 
     // The same fake, now answering normally, must be served by a second, newly started process.
     fake.setBody(QStringLiteral("echo fine"));
-    const auto next = runTask(ExifToolRunner::run(fake.bundle(), {}, std::nullopt));
-    QCOMPARE(next.value.value_or(CommandOutput{}).standardOutput, QByteArray("fine\n"));
+    QCOMPARE(outputOf(runIn(fake.bundle())).standardOutput, QByteArray("fine\n"));
     QCOMPARE(fake.residentProcessIds().size(), 2);
 }
 
@@ -419,17 +429,20 @@
     // The background job prints "stray" about 0.3 s after the command has been answered, while the
     // process is idle.
     FakeExifToolBundle fake(m_env->workPath(), QStringLiteral("(sleep 0.3; echo stray) &"));
-    QVERIFY(runTask(ExifToolRunner::run(fake.bundle(), {}, std::nullopt)).succeeded());
+    // The command itself prints nothing, so the outcome is asked for success, not for its output.
+    const auto first = runIn(fake.bundle());
+    QVERIFY2(first.succeeded(), qPrintable(first.errorMessage()));
     // The stray line ends the kept process, so the next run starts a new one.
     QTRY_VERIFY(!isProcessRunning(fake.residentProcessIds().constFirst()));
-    QVERIFY(runTask(ExifToolRunner::run(fake.bundle(), {}, std::nullopt)).succeeded());
+    const auto next = runIn(fake.bundle());
+    QVERIFY2(next.succeeded(), qPrintable(next.errorMessage()));
     QCOMPARE(fake.residentProcessIds().size(), 2);
 }
 
 void ResidentExifToolTest::processKilledWhileIdleIsReplaced()
 {
     FakeExifToolBundle fake(m_env->workPath(), QStringLiteral("echo \"$1\""));
-    QVERIFY(runTask(ExifToolRunner::run(fake.bundle(), {"a"}, std::nullopt)).succeeded());
+    QCOMPARE(outputOf(runIn(fake.bundle(), {"a"})).standardOutput, QByteArray("a\n"));
     // Sent before the program has noticed the end: it goes to a new process.
     const qint64 first = fake.residentProcessIds().constFirst();
     ::kill(pid_t(first), SIGKILL);
@@ -437,8 +450,7 @@
     // the death.
     while (isProcessRunning(first))
         QThread::msleep(5);
-    const auto outcome = runTask(ExifToolRunner::run(fake.bundle(), {"b"}, std::nullopt));
-    QCOMPARE(outcome.value.value_or(CommandOutput{}).standardOutput, QByteArray("b\n"));
+    QCOMPARE(outputOf(runIn(fake.bundle(), {"b"})).standardOutput, QByteArray("b\n"));
     QCOMPARE(fake.residentProcessIds().size(), 2);
 }
 
@@ -491,8 +503,7 @@
     ExifToolRunner::keepReady(fake.bundle(), 2);
     QCOMPARE(pool.processesStarted(), 2);
     for (const char *argument : {"a", "b", "c"}) {
-        const auto outcome = runTask(ExifToolRunner::run(fake.bundle(), {argument}, std::nullopt));
-        QCOMPARE(outcome.value.value_or(CommandOutput{}).standardOutput,
+        QCOMPARE(outputOf(runIn(fake.bundle(), {argument})).standardOutput,
                  QByteArray(argument) + '\n');
     }
     // The three runs reuse the ready processes, so the count of started processes stays at 2.
@@ -527,8 +538,10 @@
         const auto outcome = runTask(std::move(change));
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorMessage()));
     }
-    for (auto &read : reads)
-        QVERIFY(runTask(std::move(read)).succeeded());
+    for (auto &read : reads) {
+        const auto outcome = runTask(std::move(read));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorMessage()));
+    }
     // Both counters start from resetStatistics, which is called after the services are built.
     QVERIFY2(pool.processesStarted() <= 2, qPrintable(QString::number(pool.processesStarted())));
     QVERIFY(pool.mostProcessesAtOnce() <= 2);
